Building the "MIDI CC Remove" submenu makes a temporary string for each link, with a full copy of its parameter name, only so that the entries can be put in order. The ordering rule is also spread over two helper functions and the choice of sort algorithm, so it is hard to check against what RemoveEntries promises. Rework this so that ordering the entries copies no parameter names and the whole rule can be read in one place. Captions, indexes and order must stay exactly as they are today, including list order for names that differ only in letter case.

RemoveEntries currently works in two passes. The first pass builds a TKeyed for each item, and its Key is the result of ThreeDigits joined with ParameterName. The second pass walks the sorted pairs and writes the captions. The captions are built afresh from the item, so the Key strings are used for sorting only and are then discarded.

The cost is modest but serves no purpose. Each item gets a string that contains a second copy of its parameter name, and a name too long for the string's internal buffer also means a heap allocation. The list does not change while the function runs, because RemoveEntries is const and only reads items_. The names are therefore already in memory, in a form the comparison could read directly.

The larger problem for me is readability. The header promises an order by the controller number written with at least three digits followed by the parameter name, ignoring letter case, with equal keys in list order. To confirm that today, I have to combine ThreeDigits for the padding, the concatenation in the loop for the layout, LessIgnoringCase for the folding, and std::stable_sort for the ties. Replacing stable_sort with std::sort would look harmless and would silently break the last part of the promise.

I put the rule into one small class, TRemoveKey. It holds a pointer to the item, the item's index, and the padded number in a fixed array of 16 characters. Its operator< treats the number and the name as one continuous text, and a private At function picks the byte from the number or from the name depending on the position. If the texts are equal after folding, the smaller index comes first. The keys now differ in every case, because no two share an index, so std::sort gives a fully determined result and no longer relies on stability.

The obvious shorter solution is to compare CC as an integer and then compare the names. For controller numbers 0 to 127 that gives the same order, but the documented order is that of the written text, and the parameter of SetCC is a plain int. With 1000 and 200, the text order puts "1000" first, while an integer comparison puts 200 first. Comparing the number text and the name as two separate fields is also not quite the same, because a four-digit number lines up against a three-digit number plus the first character of a name. Reading the key as one text avoids both differences, and I do not have to argue about which numbers can occur.

Another option is to keep the strings but fold them to lower case while they are built, which makes each comparison simpler. That still copies every name and still leaves ties to the sort algorithm, so it solves neither half of the problem. I keep LowerAscii as it is and call it from At. The cast to unsigned char also stays, so bytes above 127 still sort after the ASCII characters whether or not char is signed.

Take three links in list order: controller 100 for "Seq1 CC#", controller 7 for "Seq1 Steps" and controller 7 for "seq1 rate". The present code builds "100Seq1 CC#", "007Seq1 Steps" and "007seq1 rate". After folding, the last two agree on their first eight characters and then differ in 's' against 'r'. The result is "CC# 7 - seq1 rate" with index 2, "CC# 7 - Seq1 Steps" with index 1 and "CC# 100 - Seq1 CC#" with index 0. The new comparison reads the same bytes at the same positions and gives the same three entries, but only "100", "007" and "007" are written out for the keys.

For a tie, take controller 20 linked to "Gain" at index 0 and to "gain" at index 1. Both keys fold to "020gain". Today neither is less than the other, and stable_sort leaves "Gain" first. Under the new operator<, the loop finds no difference, the sizes are both 7, and index 0 is less than index 1, so "Gain" is still first. When one key is a prefix of the other, the shorter one comes first, as it does with std::lexicographical_compare.

The pointer in the key needs some care. It refers to an element of items_, so a key is only valid until the list changes. That is safe here, since the keys are local to RemoveEntries and nothing modifies the list before they are destroyed, and I state the limit in the class comment. The buffer is large enough as well: the longest text for a 32-bit int is "-2147483648", which is 11 characters plus the terminator. The caption loop can take the item straight from the key, while the index still goes into the entry because Delete takes it.

Nothing changes for callers, so the existing expectations on RemoveEntries should hold as written. A test should pin the two examples above, plus a name that is a prefix of another under the same controller. I would also add controller 1000 with "A" and controller 100 with "0B", which read as "1000A" and "1000B" and so must come out in that order. That case checks the position where one key is still in its number while the other has already reached its name.

@@ -1,12 +1,13 @@
 /*
  * Implements the CC map's lookups and edits, the "MIDI CC Remove" submenu and the scaling of a
- * controller value onto a parameter range. RemoveEntries builds a sort key for each item, stably
- * sorts key and index pairs, then turns each pair into a caption that carries the item's position
- * in the list, which is what Delete takes.
+ * controller value onto a parameter range. RemoveEntries makes a key for each item that refers to
+ * the item's name instead of copying it, sorts the keys, then turns each key into a caption that
+ * carries the item's position in the list, which is what Delete takes.
  */
 #include "plugin/cc/OrvMidiCC.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <stdexcept>
 
@@ -18,20 +19,40 @@
 // locale.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool LessIgnoringCase(std::string_view a, std::string_view b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return static_cast<unsigned char>(LowerAscii(x)) < static_cast<unsigned char>(LowerAscii(y));
-  });
-}
+// The sort key of one Remove entry. It reads as one text: the controller number with at least three
+// digits (7 gives "007", -5 gives "-005"), then the parameter name. The name stays in the item, so a
+// key only holds until the list changes.
+class TRemoveKey {
+ public:
+  TRemoveKey(const TMidiCCItem& item, int index) : item_(&item), index_(index) {
+    // The precision pads with zeros so the keys sort in numeric order: "007" < "064" < "120", while
+    // "7" would sort after "64".
+    digits_ = static_cast<std::size_t>(std::snprintf(number_.data(), number_.size(), "%.3d", item.CC));
+  }
 
-// The controller number with at least three digits: 7 gives "007", -5 gives "-005".
-std::string ThreeDigits(int cc) {
-  char text[16];
-  // The precision pads with zeros so the keys sort in numeric order: "007" < "064" < "120", while
-  // "7" would sort after "64".
-  std::snprintf(text, sizeof text, "%.3d", cc);
-  return text;
-}
+  const TMidiCCItem& Item() const { return *item_; }
+  int Index() const { return index_; }
+
+  // Ignores letter case. Texts that are equal apart from it compare by index, which keeps list order.
+  bool operator<(const TRemoveKey& other) const {
+    const std::size_t common = std::min(Size(), other.Size());
+    for (std::size_t i = 0; i < common; ++i)
+      if (At(i) != other.At(i)) return At(i) < other.At(i);
+    if (Size() != other.Size()) return Size() < other.Size();
+    return index_ < other.index_;
+  }
+
+ private:
+  std::size_t Size() const { return digits_ + item_->ParameterName.size(); }
+  unsigned char At(std::size_t i) const {
+    return static_cast<unsigned char>(LowerAscii(i < digits_ ? number_[i] : item_->ParameterName[i - digits_]));
+  }
+
+  const TMidiCCItem* item_;
+  int index_;
+  std::array<char, 16> number_{};
+  std::size_t digits_ = 0;  // length of the text in number_
+};
 
 }  // namespace
 
@@ -57,25 +78,19 @@
 }
 
 std::vector<TMidiCCRemoveEntry> TMidiCCList::RemoveEntries() const {
-  struct TKeyed {
-    std::string Key;
-    int Index;
-  };
-  std::vector<TKeyed> keyed;
+  std::vector<TRemoveKey> keyed;
   keyed.reserve(items_.size());
-  for (std::size_t i = 0; i < items_.size(); ++i)
-    keyed.push_back({ThreeDigits(items_[i].CC) + items_[i].ParameterName, static_cast<int>(i)});
-  // A stable sort keeps list order for keys that are equal apart from letter case.
-  std::stable_sort(keyed.begin(), keyed.end(),
-                   [](const TKeyed& a, const TKeyed& b) { return LessIgnoringCase(a.Key, b.Key); });
+  for (std::size_t i = 0; i < items_.size(); ++i) keyed.emplace_back(items_[i], static_cast<int>(i));
+  // No two keys are equal, since the index decides last, so the sort need not be stable.
+  std::sort(keyed.begin(), keyed.end());
 
   std::vector<TMidiCCRemoveEntry> entries;
   entries.reserve(keyed.size());
   for (const auto& k : keyed) {
-    const auto& item = items_[static_cast<std::size_t>(k.Index)];
+    const auto& item = k.Item();
     // The caption shows the number without padding. Index is a position in items_ and only holds
     // until the list changes.
-    entries.push_back({"CC# " + std::to_string(item.CC) + " - " + item.ParameterName, k.Index});
+    entries.push_back({"CC# " + std::to_string(item.CC) + " - " + item.ParameterName, k.Index()});
   }
   return entries;
 }
